When the folder picker opens somewhere unexpected, there is no way to find out why. A starting folder that cannot be used is silently replaced by the home folder, the network root silently becomes /mnt, and a purpose number outside 1 to 8 only says "oops!". A pick that did not reach the settings file also passes unnoticed here.

Please make these cases traceable in the program's log, with the purpose or path concerned and, for an unusable folder, the reason. The detail should be off by default, but an invalid purpose should always give a warning. What the picker shows, returns and remembers must stay the same.

The picker makes several decisions on the user's behalf and reports none of them. In `PickFolder`, a `start` that fails `IsFolder` is overwritten with `profile.RootFolder()`. In `RootFolderOf`, an absent or unusable gvfs folder leads straight to "/mnt". The user sees a picker opened in the wrong place, and a maintainer has nothing to work from.

The cause sits in `IsFolder`. It folds three different failures into one `false`: an empty path, a failed `stat`, and a path that exists but is not a directory. The `errno` from `stat` is lost at that point, so a log line at the call site could only say that the folder was not usable. An unplugged drive, a permission problem and a setting that was never filled in would all read alike.

I therefore replace `IsFolder` with `WhyNoFolder`, which returns an optional reason and gives `std::nullopt` when the path is a folder. The alternative is to keep `IsFolder` and call `stat` a second time just for the log. I reject that because a network mount can change between two calls, and the log could then contradict the decision it explains. With one call, the reason belongs to the decision. The tests on the path are the same three as before, so the same paths are accepted.

For output I use a `QLoggingCategory`, since the file already depends on Qt Core. Its threshold is `QtInfoMsg`, so debug lines stay silent until someone sets `QT_LOGGING_RULES`, while warnings appear by default. That suits the content: falling back to the home folder is normal for purpose 4, which is never given a starting path, and printing it every time would be noise. The debug lines also contain the user's folder names, which is another reason to keep them opt-in. A purpose that reaches the `default` branch is a mistake in the calling code, so it gets a warning carrying the number that "oops!" leaves out.

Take a `start` of "/media/usb/backup" after the drive is unplugged. Today `stat` fails, `IsFolder` returns false, and `start` becomes the home folder without a word. With the new lines `start` ends up with the same value, but an enabled log names the purpose, the path, the reason "No such file or directory" in an English locale, and the folder used instead. For purpose 9 the box still says "oops!", and a warning now records the 9. Its `start` is empty, so the debug line gives "no path is set" as the reason.

The network root has two separate ways to reach "/mnt", and I want them told apart. Either `XDG_RUNTIME_DIR` is unset or not absolute, or it is fine and the gvfs folder below it is unusable. The first case prints the variable, with "(unset)" standing in for a null pointer. The second prints the gvfs path and the reason. Both still return "/mnt".

`RememberPickedFolder` has a quieter gap. `IniFile` tells the user about its first problem once and keeps later values in memory, so a pick that will be forgotten at exit leaves no trace of its own. After both keys are set I ask `LastWriteSucceeded()` and log the path and the settings file when it is false. I check once at the end because both keys go to the same file. If a caller holds an `IniFile::Batch` open, the answer would probably describe an earlier write, which is acceptable for a debug line. A purpose without a key of its own also gets a line, because then only `LastCfmBrowseID` is stored.

A test should first pin down that behaviour holds: an unusable start still yields `RootFolder()` in the request, and purpose 9 still produces exactly one "oops!" message. With a message handler installed and the category's debug output enabled, it can then check that a missing folder and a regular file give different reasons. It should also check that, under default rules, only the invalid purpose produces any output from this category.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -20,9 +23,28 @@
     Q_DECLARE_TR_FUNCTIONS(modBrowse)
 };
 
-bool IsFolder(const std::string& path) {
+// Why the picker starts where it does. Warnings show by default; the rest is switched on with
+// QT_LOGGING_RULES="modBrowse.debug=true".
+Q_LOGGING_CATEGORY(lcBrowse, "modBrowse", QtInfoMsg)
+
+// A path's bytes as text for the log.
+QString Shown(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Why `path` cannot be used as a folder; nothing when it can.
+std::optional<std::string> WhyNoFolder(const std::string& path) {
+    if (path.empty()) {
+        return "no path is set";
+    }
     struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "it is not a folder";
+    }
+    return std::nullopt;
 }
 
 // The field of AppSettings and the key a purpose remembers its pick in.
@@ -100,9 +122,15 @@
     if (root == BrowseRoot::Network) {
         if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
             const std::string gvfs = std::string(runtime) + "/gvfs";
-            if (IsFolder(gvfs)) {
+            const auto problem = WhyNoFolder(gvfs);
+            if (!problem) {
                 return gvfs;
             }
+            qCDebug(lcBrowse) << "network root is /mnt, not" << Shown(gvfs) << "because"
+                              << problem->c_str();
+        } else {
+            qCDebug(lcBrowse) << "network root is /mnt: no absolute path in XDG_RUNTIME_DIR:"
+                              << (runtime ? runtime : "(unset)");
         }
         return "/mnt";
     }
@@ -161,12 +189,16 @@
     case 4:
         break;
     default:
+        qCWarning(lcBrowse) << "no such browse purpose:" << purpose;
         prompts.Message(QCoreApplication::translate("modBrowse", "oops!"), MessageIcon::None,
                         MessageButtons::Ok);
         break;
     }
-    if (!IsFolder(start)) {
-        start = profile.RootFolder();
+    if (const auto problem = WhyNoFolder(start)) {
+        const std::string home = profile.RootFolder();
+        qCDebug(lcBrowse) << "purpose" << purpose << "starts in" << Shown(home) << "and not in"
+                          << Shown(start) << "because" << problem->c_str();
+        start = home;
     }
     const Purpose p = PurposeOf(purpose);
     FolderRequest request{p.caption, p.prompt, RootFolderOf(p.root), start,
@@ -185,9 +217,15 @@
     if (const auto memory = MemoryOf(purpose)) {
         profile.Settings().*(memory->field) = path;
         profile.ProfileSetPathsKey(memory->key, path);
+    } else {
+        qCDebug(lcBrowse) << "purpose" << purpose << "has no key to remember" << Shown(path);
     }
     profile.Settings().LastCfmBrowseID = purpose;
     profile.ProfileSetPathsKey("LastCfmBrowseID", std::to_string(purpose));
+    if (!profile.File().LastWriteSucceeded()) {
+        qCDebug(lcBrowse) << "purpose" << purpose << "pick" << Shown(path)
+                          << "did not reach the settings file" << Shown(profile.File().Path());
+    }
 }
 
 } // namespace modBrowse
